The energy curve picture test does everything in a single case. If the axes do not show exactly three flow marks, the case stops there: no curve is checked, and the sheet meant for a person to look at is not written, just when it is most needed. A curve picture with no red in it also passes, because there is nothing red to find over a mark.

Each of the seven curves should pass or fail under its own number, a picture without its red curve should fail, and the sheet should be written whatever the other checks find.

The present test, FlowMarksStandOnTheirGridLinesAndClearOfEveryCurve, does three jobs in one body. It checks that the marks of the axes picture stand on their grid lines, then goes through curves 1 to 7 comparing marks and looking for red over them, and in the same loop it draws each picture into a sheet that SavePng writes at the very end.

The order of those jobs is the first problem. ASSERT_EQ(marks.size(), 3u) leaves the test body when it fails, and everything about the curves and the sheet comes after it. Suppose the axes picture yields two marks because two of them have run together. Today the result is one failure with the numbers 2 and 3, no comparison for any curve, and no new energy-curves.png. The file's heading says the sheet is for a person to look at, and this is exactly the situation in which a person wants to look.

The second problem is that the check for red can pass without checking anything. For every mark the loop expects CountRgb with kRedRgb to be 0 inside the mark's box. That is right for a curve that avoids the marks, but it is equally satisfied by a picture with no curve. Take a curve 3 that comes out with the axes and marks but without its red line. FlowMarks gives the same three boxes as the axes, each box holds 0 red pixels, and the test passes on a picture that has lost its subject.

The remedy for the second problem is to count red over the whole picture first and expect more than 0. CountRgb already takes the whole picture when no rectangle is given, so no new helper is needed. For the curve 3 above, the count is 0, EXPECT_GT fails and the message says there is no curve in the picture. For a sound curve the count is positive and the checks per mark go on as before. I rely here on the heading, which calls the curves red, and on kRedRgb being the colour the test already searches for.

I do not ask for a minimum number of red pixels or for a red pixel in each column. Either would describe the shape of the curve, and nothing in this test says what the shapes are. More than 0 is the weakest expectation that keeps the search over the marks from being empty.

For the first problem I considered replacing the ASSERT_EQ with EXPECT_EQ, or writing the sheet before the checks. The former is unsafe, because the loop below it indexes grid with the positions of marks, so the counts have to hold before it runs. The latter would work, but it would leave the curves unchecked after a failure and would still tie the picture for a person to the numeric checks. Separate tests solve both, since googletest runs each one regardless of the others.

The curves suit a value-parameterised test. A fixture takes the number of the curve, loads that curve, and reads the marks from the axes picture. There are two tests on it: one that the marks equal those of the scale, the other that the curve is present and clear of the marks. The name generator gives Curve1 to Curve7, so a failing curve is named in the test list and can be run alone. Today the number shows up only through SCOPED_TRACE inside one shared failure.

The fixture repeats the requirement of three marks in SetUp with ASSERT_EQ. Without it, an axes picture with no marks and a curve with none would compare as two equal empty vectors, and the loop over the boxes would not run at all. A fatal failure in SetUp keeps googletest from running the test body. The price is that a broken axes picture fails all fourteen curve tests as well as the grid test. I accept that, because in that case none of the curves has a scale to be measured against.

The lambda that builds the names needs some care. The code generated by INSTANTIATE_TEST_SUITE_P has a parameter called info of its own, so a lambda parameter with the same name can raise a shadowing warning. I call mine p. The generated names contain only letters and digits, as googletest requires. The range is written as 1 to kCurves + 1 because testing::Range leaves out its upper end.

The sheet test loops over 0 to kCurves and puts the axes in cell 0. The cell arithmetic stays n % 4 * 164 and n / 4 * 114, so the axes still land at 0, 0 and curve 5 still lands at 164, 114. The axes are now drawn first instead of last, which makes no difference as long as each picture fits its cell, and the spacing suggests that it does. The file name energy-curves.png stays the same.

The sheet code today ignores the result of LoadProgramPicture, although CurvePicture reports a missing curve earlier in the same loop. Once the sheet stands alone it has to report this itself. When a picture does not load, the test records a failure with the picture's name and goes on to the next one, leaving that cell white, so the sheet still shows all the others. An ASSERT there would bring back the very loss I am removing.

The picture names are now needed in several tests, so the axes name becomes a constant and the numbered names come from one small function. The grid comparison keeps its tolerance of 1, and the equality of the marks and the count of 0 red pixels per box keep their meaning and their messages. The one thing that someone running the tests will notice is the names: the old combined test becomes FlowMarksStandOnTheirGridLines, so a filter that spells out the full old name has to be adapted.

@@ -1,8 +1,8 @@
 // The energy page's regulation curves read as a scale: each flow-water mark
 // (30, 60, 90, in grey) is centred on its grid line (silver), every curve
 // shows the three marks as the scale does, and no curve (red) runs over a
-// mark. The sheet of every curve is written for a person
-// to look at.
+// mark. Each curve is tested under its own number. The sheet of every curve
+// is written for a person to look at, whatever the other tests find.
 #include "resources/bitmaps/ProgramPictures.h"
 
 #include "testkit/gui/Bitmaps.h"
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr unsigned kGreyRgb = 0x808080, kSilverRgb = 0xC0C0C0, kRedRgb = 0xFF0000;
+constexpr int kCurves = 7;
+constexpr char kAxes[] = "IMG_ENERGIE_COURBE_AXES";
+
+// The picture of curve n (1 to kCurves).
+std::string CurveName(int n)
+{
+    return "IMG_ENERGIE_COURBE_" + std::to_string(n);
+}
 
 QImage CurvePicture(const std::string& name)
 {
@@ -74,11 +82,20 @@
     return rows;
 }
 
+// One curve, by its number, and the marks of the scale it is held against.
+class EachEnergyCurve : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(marks_.size(), 3u) << "30, 60, 90 on the axes"; }
+
+    const QImage curve_ = CurvePicture(CurveName(GetParam()));
+    const std::vector<TRect> marks_ = FlowMarks(CurvePicture(kAxes));
+};
+
 } // namespace
 
-TEST(EnergyCurvePictures, FlowMarksStandOnTheirGridLinesAndClearOfEveryCurve)
+TEST(EnergyCurvePictures, FlowMarksStandOnTheirGridLines)
 {
-    const QImage axes = CurvePicture("IMG_ENERGIE_COURBE_AXES");
+    const QImage axes = CurvePicture(kAxes);
     const std::vector<TRect> marks = FlowMarks(axes);
     const std::vector<int> grid = GridRows(axes);
     ASSERT_EQ(marks.size(), 3u) << "30, 60, 90";
@@ -87,22 +104,38 @@
         const int middle = (marks[i].Top + marks[i].Bottom - 1) / 2;
         EXPECT_NEAR(middle, grid[i], 1) << "mark " << i << " from the top";
     }
+}
 
+TEST_P(EachEnergyCurve, ShowsTheMarksOfTheScale)
+{
+    EXPECT_EQ(FlowMarks(curve_), marks_) << "the three marks of the scale, whole and in their places";
+}
+
+TEST_P(EachEnergyCurve, RunsClearOfTheMarks)
+{
+    // A picture without red would have nothing to find over a mark.
+    EXPECT_GT(testkit::CountRgb(curve_, kRedRgb), 0) << "no curve in the picture";
+    for (const TRect& m : marks_)
+        EXPECT_EQ(testkit::CountRgb(curve_, kRedRgb, m), 0) << "a curve over the mark at row " << m.Top;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnergyCurvePictures, EachEnergyCurve, testing::Range(1, kCurves + 1),
+                         [](const testing::TestParamInfo<int>& p) { return "Curve" + std::to_string(p.param); });
+
+TEST(EnergyCurvePictures, SheetOfEveryCurveIsWritten)
+{
     TBitmap sheet;
     testkit::MakeWhite(sheet, 4 * 164, 2 * 114);
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        const std::string name = "IMG_ENERGIE_COURBE_" + std::to_string(n);
-        const QImage curve = CurvePicture(name);
-        EXPECT_EQ(FlowMarks(curve), marks) << "the three marks of the scale, whole and in their places";
-        for (const TRect& m : marks)
-            EXPECT_EQ(testkit::CountRgb(curve, kRedRgb, m), 0) << "a curve over the mark at row " << m.Top;
+    // The axes alone take the first cell, the curves the cells of their
+    // numbers; a picture that does not load leaves its cell white.
+    for (int n = 0; n <= kCurves; ++n) {
+        const std::string name = n == 0 ? std::string(kAxes) : CurveName(n);
         TBitmap picture;
-        resources::LoadProgramPicture(&picture, name);
+        if (!resources::LoadProgramPicture(&picture, name)) {
+            ADD_FAILURE() << "no picture " << name;
+            continue;
+        }
         sheet.Canvas()->Draw(n % 4 * 164, n / 4 * 114, &picture);
     }
-    TBitmap picture;
-    resources::LoadProgramPicture(&picture, "IMG_ENERGIE_COURBE_AXES");
-    sheet.Canvas()->Draw(0, 0, &picture);
     EXPECT_FALSE(testkit::SavePng(sheet.ToImage(), "energy-curves.png").empty());
 }
